The tests of the network discovery dialog leave gaps in how the list of kept devices is edited and stored. Add is only seen being refused, so nothing shows that it brings a removed device back. After several list changes and Cancel, or after closing the dialog, the stored devices are not looked at. After OK, only a few stored values are checked, so leftovers of a removed device could go unnoticed. Please cover a successful Add, the numbering OK gives the remaining devices, and the complete stored values in these cases, because users lose or regain devices if this goes wrong.

The kept devices are stored as four values per device, sharing a number: Address, Name, Location and Model. Because one device is spread over four values, a check on a single value says little about the rest. After the second OK, the present test asks whether Address5 and Address1 are missing. A program that deleted Address5 but left Name5, Location5 and Model5 behind would satisfy both checks.

The second gap concerns Add. In the long rules test, the last use of Add happens when the monitored list is full again, because Typed has just been entered by hand. That Add is answered with Text(101), "the 16th row is refused". So the test pins down the refusal, but not the ordinary case in which a row goes from the discovered list back to the monitored list.

The third gap is Cancel. The same rules test ends with Cancel after its list changes, and then checks only that the answer is IDCANCEL. The search mode test also works on the lists, leaves through automation::Close and again checks only the answer. If the dialog wrote each Remove to the registry at once, both tests would still pass, although the user had asked to discard the changes.

I want one way of reading the stored state that serves all these places, so I add StoredLookUp, which returns every value under kLookUp as a map from value name to text. The names stay in the map because the numbers are part of what is being tested. A value of another type becomes "?", which none of the expected texts equals. When the key cannot be opened, ValueNames gives an empty list, so the map is empty and any comparison with a real device fails clearly.

The expected side comes from LookUpOf. It takes rows in the column order that the lists show, which is name, address, location and model, and numbers them from 0. A test can then state the stored devices in the same form as the list it has just read. I prefer this to taking a snapshot before the dialog opens, because a snapshot would only help with Cancel, while LookUpOf also describes what OK should write.

More single GetString checks would be the smaller step, but they do not scale. Each device needs four of them, and every number that might be left over needs four more. A map comparison covers unexpected names without my having to guess them, and a failure prints both maps, so the wrong value can be read directly. The existing single checks stay, since their comments explain particular points.

For the rules test I build the fourteen expected devices, Dev0 to Dev13 with addresses 10.9.0.1 to 10.9.0.14, and compare them with the registry after Cancel. Under the present lines, a stray write of Typed with address 10.9.0.99 passes, because the only thing examined afterwards is the answer. With the comparison, a fifteenth device or a missing Dev0 fails the test.

The test for a successful Add starts with the printer row and two kept devices. It removes Kept B, sees it in the discovered list, ticks it there and presses Add. The monitored list must then equal what it was at the start, and the discovered list must be empty. Add must be disabled again, because no row is left to tick. OK follows, and the registry must hold Kept A as number 0 and Kept B as number 1.

I deliberately move the last row of the monitored list. Add probably appends, as a row typed in by hand does, and in that case moving the last row restores the starting order. Moving an earlier row would make the test depend more heavily on where Add inserts, which is a separate question. The moved device also has an empty location and model, so the test makes no claim about filled texts in those two columns crossing between the lists.

The numbering test starts with gaps: Kept A is number 0, Kept D is number 3 and Kept F is number 5. Removing Kept A and pressing OK should leave Address0 as 10.9.0.4, Name0 as Kept D and Location0 as Hall, with Kept F as number 1. None of the values numbered 3 or 5 may remain. The comment beside the existing Address5 check already says that a device staying in the list would be stored again as number 1, so this expectation follows a rule the tests rely on.

That test then opens the dialog a second time. A leftover entry under number 3 or 5 would probably appear to the user as a device listed twice, so I check that the reopened list holds the printer, Kept D and Kept F exactly once. The second run ends with Cancel, and the stored values are compared once more, which also shows that merely opening and cancelling does not renumber or rewrite anything.

Both new tests press OK, so they call NeedTcpIp first and return when it has skipped the test. I have not established that OK depends on an installed TCP/IP, but asking for it costs little and avoids a failure on a machine without a network interface. Both also tick a row before pressing OK, and they rely on a tick or a move to enable that button. I check that OK is enabled only in the Add test, where the sequence of moves is longest.

In the search mode test, one comparison after the close is enough. Only Kept A is stored there, so the expected map has four values with number 0. This is a useful counterpart to the Cancel case, because the window is closed as its close box would close it and not through the Cancel button. Leaving either way should mean the same for the stored devices.

What these tests should pin down is the contract between the lists and the registry: OK stores the monitored devices, without the Windows printer, from number 0 in list order, and leaving without OK stores nothing. I keep the comparisons to the values under kLookUp and do not extend them to the search settings, which the existing checks after OK treat separately. The only new include is the standard map header, and the dialog itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -92,6 +93,30 @@
   key.SetString("Name" + n, name);
   key.SetString("Location" + n, location);
   key.SetString("Model" + n, model);
+}
+
+// Every value under the kept devices' key, by name. The names carry the device numbers, so a
+// comparison also finds values that an earlier list left behind. Empty when the key is missing. A
+// value that is not a string becomes "?".
+std::map<std::string, std::string> StoredLookUp() {
+  registry::Key key = registry::Key::Open(HKEY_CURRENT_USER, kLookUp);
+  std::map<std::string, std::string> values;
+  for (const std::string& name : key.ValueNames()) values[name] = key.GetString(name).value_or("?");
+  return values;
+}
+
+// The values that keep `devices`, numbered from 0 in their order. A device is written as the lists
+// show it: name, address, location, model.
+std::map<std::string, std::string> LookUpOf(const Rows& devices) {
+  std::map<std::string, std::string> values;
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    const std::string n = std::to_string(k);
+    values["Name" + n] = devices[k].at(0);
+    values["Address" + n] = devices[k].at(1);
+    values["Location" + n] = devices[k].at(2);
+    values["Model" + n] = devices[k].at(3);
+  }
+  return values;
 }
 
 struct Outcome {
@@ -292,6 +317,12 @@
     ASSERT_OK(automation::Click(hwnd, IDCANCEL));
   });
   EXPECT_EQ(outcome.answer, IDCANCEL);
+  // Typed was in the list and Dev0 was not when Cancel was pressed; neither may show here.
+  Rows kept;
+  for (int k = 0; k < 14; ++k) {
+    kept.push_back({"Dev" + std::to_string(k), "10.9.0." + std::to_string(k + 1), "", ""});
+  }
+  EXPECT_EQ(StoredLookUp(), LookUpOf(kept)) << "Cancel drops every change made to the list";
 }
 
 TEST_F(NetworkDiscoveryDialog, MonitoredListHoldsTheQueuesOfCupsThatNameADevice) {
@@ -358,6 +389,8 @@
   // been stored again as number 1.
   EXPECT_EQ(key.GetString("Address5"), std::nullopt);
   EXPECT_EQ(key.GetString("Address1"), std::nullopt);
+  // The name, location and model of Old have to go together with its address.
+  EXPECT_EQ(StoredLookUp(), LookUpOf(Rows{{"Typed", "10.9.0.7", "Lab", ""}}));
   EXPECT_EQ(settings.GetDword("DoIpDiscoveryUseSubnet"), 1u);
   // This value and the two range ends are checked for presence only, so a change in what they hold
   // does not fail here.
@@ -365,6 +398,59 @@
   EXPECT_EQ(settings.GetDword("DoIpxDiscovery"), 0u);
   EXPECT_TRUE(settings.GetString("DoIpDiscoveryRangeFrom").has_value());
   EXPECT_TRUE(settings.GetString("DoIpDiscoveryRangeTo").has_value());
+}
+
+TEST_F(NetworkDiscoveryDialog, AddMovesARemovedDeviceBackAndOkStoresIt) {
+  NeedTcpIp();
+  if (IsSkipped()) return;
+  SetLookUp(0, "10.9.0.1", "Kept A", "Hall", "");
+  SetLookUp(1, "10.9.0.2", "Kept B", "", "");
+  Outcome outcome = Run([](HWND hwnd) {
+    const Rows before = ListRows(hwnd, ids::kIdMonitoredList);
+    ASSERT_EQ(before.size(), 3u) << "the printer and both kept devices";
+    // Kept B is the last row, so its return restores the order as well.
+    ASSERT_OK(automation::SetItemCheck(hwnd, ids::kIdMonitoredList, 2, true));
+    ASSERT_OK(automation::Click(hwnd, ids::kIdRemove));
+    ASSERT_EQ(ListRows(hwnd, ids::kIdDiscoveredList), (Rows{{"Kept B", "10.9.0.2", "", ""}}));
+    ASSERT_OK(automation::SetItemCheck(hwnd, ids::kIdDiscoveredList, 0, true));
+    ASSERT_OK(automation::Click(hwnd, ids::kIdAdd));
+    EXPECT_EQ(ListRows(hwnd, ids::kIdMonitoredList), before);
+    EXPECT_EQ(ListRows(hwnd, ids::kIdDiscoveredList), Rows{}) << "moved, not copied";
+    EXPECT_FALSE(Enabled(hwnd, ids::kIdAdd));
+    EXPECT_TRUE(Enabled(hwnd, IDOK));
+    ASSERT_OK(automation::Click(hwnd, IDOK));
+  });
+  EXPECT_EQ(outcome.answer, IDOK);
+  EXPECT_EQ(StoredLookUp(),
+            LookUpOf(Rows{{"Kept A", "10.9.0.1", "Hall", ""}, {"Kept B", "10.9.0.2", "", ""}}));
+}
+
+TEST_F(NetworkDiscoveryDialog, OkNumbersTheRemainingDevicesFromZeroInListOrder) {
+  NeedTcpIp();
+  if (IsSkipped()) return;
+  SetLookUp(0, "10.9.0.1", "Kept A", "", "");
+  SetLookUp(3, "10.9.0.4", "Kept D", "Hall", "");
+  SetLookUp(5, "10.9.0.6", "Kept F", "", "");
+  const Rows remaining{{"Kept D", "10.9.0.4", "Hall", ""}, {"Kept F", "10.9.0.6", "", ""}};
+  Outcome outcome = Run([](HWND hwnd) {
+    // Row 0 is the printer, so row 1 is Kept A.
+    ASSERT_OK(automation::SetItemCheck(hwnd, ids::kIdMonitoredList, 1, true));
+    ASSERT_OK(automation::Click(hwnd, ids::kIdRemove));
+    ASSERT_OK(automation::Click(hwnd, IDOK));
+  });
+  EXPECT_EQ(outcome.answer, IDOK);
+  EXPECT_EQ(StoredLookUp(), LookUpOf(remaining)) << "nothing stays under the old numbers 3 and 5";
+
+  // Opened again, the dialog lists each remaining device once.
+  outcome = Run([](HWND hwnd) {
+    EXPECT_EQ(ListRows(hwnd, ids::kIdMonitoredList),
+              (Rows{{"Office MFP", "10.1.2.3", "", ""},
+                    {"Kept D", "10.9.0.4", "Hall", ""},
+                    {"Kept F", "10.9.0.6", "", ""}}));
+    ASSERT_OK(automation::Click(hwnd, IDCANCEL));
+  });
+  EXPECT_EQ(outcome.answer, IDCANCEL);
+  EXPECT_EQ(StoredLookUp(), LookUpOf(remaining));
 }
 
 TEST_F(NetworkDiscoveryDialog, SearchModeOffOnlyEmptiesTheDiscoveredList) {
@@ -386,6 +472,8 @@
       },
       [](CMvxDiscoveryDlg& dlg) { dlg.m_nSearchMode = 0; });
   EXPECT_EQ(outcome.answer, IDCANCEL);
+  EXPECT_EQ(StoredLookUp(), LookUpOf(Rows{{"Kept A", "10.9.0.1", "", ""}}))
+      << "closing the window keeps the removed device stored, as Cancel does";
 }
 
 TEST_F(NetworkDiscoveryDialog, ClosesItselfWhenTheLocalDiscoveryDialogIsOpen) {
